The mesh checks in the algoMesh_ZeltMesh tests do far more work than their results need. Checking the longest edge also computes the angle at every triangle corner, and checking that the kernel mesher's output is closed also builds a full connectivity structure. Both extras are thrown away, and their cost grows with the mesh, so it weighs most on the real parts. Make these checks pay only for what they read. Every existing check must keep its bound and its strictness, and tests should show that the cheaper measurements agree with the shared ones.

The place where these tests handle the most triangles is the real-parts case, which loops over a bottle and a screw. For each part it bounds the longest edge of the tessellator's result by 1.5, then runs `DoNative` on the same shape, welds the faces and counts boundary edges. The box case makes the same kind of edge check against 0.4. These measurements run once per triangle, so they are the hot path that this file itself controls.

The edge check calls `gentest::MeasureEdgesAndAngles(result)` and reads only `maxEdge`. That shared function also maintains a smallest angle. To do so it fetches three nodes for every corner, builds two vectors there, takes their magnitudes and calls `Angle`. Neither the 0.4 check nor the 1.5 check reads the angle, so all of that work is discarded.

The closedness check has a similar problem. `gentest::Weld(shape)` builds an `algoMesh_Conglomerate` in its default mode, which makes a coherent triangulation as well as the plain one. The class documents that the links of the coherent form cost several times the mesh, and that callers which only read the welded mesh should use `Mode_Plain`. `CountEdges` takes a `Poly_Triangulation`, so this check is exactly such a caller.

I want two small helpers in the anonymous namespace, next to `anyFaceMeshed`. `longestEdge` visits each triangle once, reads its three nodes and keeps the largest squared distance, with a single square root at the end. `weldPlain` constructs the conglomerate with `Mode_Plain` and returns `GetPlain()`. Each does only what its check reads.

The other obvious place for this would be the shared header, by giving `EdgeAngleStats` a cheaper path or changing the mode in `Weld`. I prefer not to, because other generation tests probably rely on the angle, and a change there affects every test that includes the header. Keeping the helpers local confines the effect to these checks. It also leaves the shared functions available as an independent reference to compare against.

Making the meshes coarser would also save time, but it would weaken the tests. The sizes 0.4 and 1.5 are part of what is being asserted, and so are the deflection 0.05 and the angle 0.3 passed to `DoNative`. I leave all of them alone, along with the factor `1.0 + 1e-9` that allows for rounding at the bound. The saving must come from the measuring alone.

Comparing squares is safe for the maximum. Squared distances are never negative, and the square root preserves order, so the root of the largest square is the largest distance. The bound is still compared with a real length, because the helper takes the root before returning. I could compare squares with a squared bound and skip even that root, but then a failure message would print a squared length, which is harder to read.

A mesh of 1000 triangles shows the difference. Today the edge measure performs 9000 node reads, 3000 distances with a square root each, and up to 3000 angle computations. With `longestEdge` it performs 3000 node reads and 3000 squared distances, followed by one square root. The work remains linear in the number of triangles, but the cost of each triangle falls considerably.

A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) makes the arithmetic easy to follow. The present measure compares 3, 5 and 4 and reports a `maxEdge` of 5, besides computing three angles. The new helper compares the squares 9, 25 and 16, keeps 25 and returns 5. All the values involved are exact in double precision, so a test can require equality here.

A hand-written loop over three edges can easily miss one of them, so I pin that down with this triangle. Starting it at each of its three corners in turn puts the side of length 5 between the first and second nodes, the second and third, and the third and first. Combining it with an equilateral triangle of side 1, in both orders, then shows that neither the first nor the last triangle is skipped. Without such a test, a missing edge would silently loosen the size checks.

The second test compares the cheap path with the shared one on real faces. It meshes a box and a cylinder with `BRepMesh_IncrementalMesh` and welds each shape both ways. It then requires equal node and triangle counts, equal boundary, manifold and non-manifold edge counts, and the same signed volume within 1e-9. The box has only planar faces, while the cylinder adds a curved side with a seam, so the two shapes exercise the welding differently.

The same loop compares `longestEdge` with `maxEdge` on the welded mesh. I use `EXPECT_DOUBLE_EQ` there instead of exact equality, because a compiler may contract the two sums of squares differently once they are inlined, and a difference in the last bit means nothing. For welding I compare counts and volume, not node numbering. Numbering is not something these checks depend on, and pinning it would make the test stricter than its purpose requires.

One edge case deserves care. `GetPlain()` is null when no triangle survives welding, and passing a null handle on to `CountEdges` would probably crash the test process. The real-parts case therefore keeps the welded handle in a variable and asserts that it is not null before counting. This adds a check and removes none. In the two size checks the result follows a successful meshing call, so `longestEdge` needs no null branch of its own.

The remaining changes are supporting ones. `std::max` over a list and `std::sqrt` call for `<algorithm>` and `<cmath>`, and using the conglomerate directly calls for its own header instead of relying on another one to bring it in. The comment at the top describes what the helpers do, so it should mention measuring and welding too. The meshers under test are called with the same arguments as before, so the time spent inside them does not change. What shrinks is only the cost of inspecting their output.

@@ -2,12 +2,14 @@
  * Tests algoMesh_ZeltMesh and its algoMesh_ExtGen entry point. FillParameters copies surface
  * options into a QMData_MeshParameters record, which is checked byte by byte at fixed offsets.
  * Perform meshes a copy of a shape into one Poly_Triangulation. The helpers read raw record bytes
- * and probe faces for triangulations. With them the tests check that the caller's shape gets no
+ * and probe faces for triangulations; two more measure and weld meshes without computing anything
+ * the checks do not read. With them the tests check that the caller's shape gets no
  * new mesh, that refused input leaves the result handle as it was, and that closed solids come
  * back watertight with edges no longer than the requested size.
  */
 #include "GenerationChecks.hxx"
 
+#include <algoMesh_Conglomerate.hxx>
 #include <algoMesh_ExtGen.hxx>
 #include <algoMesh_ZeltMesh.hxx>
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace quorin;
@@ -51,6 +55,33 @@
     }
   }
   return false;
+}
+
+// Longest edge of a mesh, 0 for a mesh without triangles. Reads each triangle's nodes once and
+// compares squared lengths, so the whole mesh costs one square root and no angle. Use
+// gentest::MeasureEdgesAndAngles where the smallest angle is wanted too.
+double longestEdge(const Handle(Poly_Triangulation) & mesh)
+{
+  double longestSquare = 0.0;
+  for (int i = 1; i <= mesh->NbTriangles(); ++i)
+  {
+    int n1, n2, n3;
+    mesh->Triangle(i).Get(n1, n2, n3);
+    const gp_Pnt a = mesh->Node(n1);
+    const gp_Pnt b = mesh->Node(n2);
+    const gp_Pnt c = mesh->Node(n3);
+    longestSquare  = std::max({longestSquare, a.SquareDistance(b), b.SquareDistance(c),
+                               c.SquareDistance(a)});
+  }
+  return std::sqrt(longestSquare);
+}
+
+// The face meshes of a shape welded at the default tolerance, null when no triangle survives.
+// Mode_Plain leaves out the coherent triangulation, whose links cost several times the mesh and
+// which no check here reads.
+Handle(Poly_Triangulation) weldPlain(const TopoDS_Shape& shape)
+{
+  return algoMesh_Conglomerate(shape, algoMesh_Conglomerate::Mode_Plain).GetPlain();
 }
 } // namespace
 
@@ -98,7 +129,7 @@
   EXPECT_FALSE(anyFaceMeshed(box));
   ASSERT_FALSE(result.IsNull());
   // The factor 1 + 1e-9 lets rounding sit on the 0.4 bound.
-  EXPECT_LE(gentest::MeasureEdgesAndAngles(result).maxEdge, 0.4 * (1.0 + 1e-9));
+  EXPECT_LE(longestEdge(result), 0.4 * (1.0 + 1e-9));
   // The box volume is 3 × 2 × 1 = 6, which comes out positive only if the triangles are
   // consistently oriented.
   EXPECT_NEAR(testmesh::SignedVolume(result), 6.0, 1e-9);
@@ -155,6 +186,47 @@
   EXPECT_NEAR(testmesh::SignedVolume(result), 3.0 * M_PI, 0.01 * 3.0 * M_PI);
 }
 
+TEST(algoMesh_ZeltMesh, LongestEdgeLooksAtEveryEdgeOfEveryTriangle)
+{
+  // Sides 3, 4 and 5. Starting at each corner in turn puts the side of length 5 at each of the
+  // three places an edge can have in a triangle.
+  const gp_Pnt a(0.0, 0.0, 0.0);
+  const gp_Pnt b(3.0, 0.0, 0.0);
+  const gp_Pnt c(0.0, 4.0, 0.0);
+  EXPECT_EQ(longestEdge(testmesh::Triangle(a, b, c)), 5.0);
+  EXPECT_EQ(longestEdge(testmesh::Triangle(b, c, a)), 5.0);
+  EXPECT_EQ(longestEdge(testmesh::Triangle(c, a, b)), 5.0);
+
+  // The longest edge is found in the first triangle as well as in the last.
+  const Handle(Poly_Triangulation) large = testmesh::Triangle(a, b, c);
+  const Handle(Poly_Triangulation) small = testmesh::Equilateral();
+  EXPECT_EQ(longestEdge(testmesh::Combine(large, small)), 5.0);
+  EXPECT_EQ(longestEdge(testmesh::Combine(small, large)), 5.0);
+}
+
+TEST(algoMesh_ZeltMesh, CheapMeasuresAgreeWithTheSharedOnes)
+{
+  // Planar faces only, then a curved side with a seam.
+  for (const TopoDS_Shape& shape : {BRepPrimAPI_MakeBox(3.0, 2.0, 1.0).Shape(),
+                                    BRepPrimAPI_MakeCylinder(1.0, 3.0).Shape()})
+  {
+    BRepMesh_IncrementalMesh(shape, 0.05);
+    const Handle(Poly_Triangulation) shared = gentest::Weld(shape);
+    const Handle(Poly_Triangulation) plain  = weldPlain(shape);
+    ASSERT_FALSE(shared.IsNull());
+    ASSERT_FALSE(plain.IsNull());
+    EXPECT_EQ(plain->NbNodes(), shared->NbNodes());
+    EXPECT_EQ(plain->NbTriangles(), shared->NbTriangles());
+    const testmesh::EdgeCounts sharedEdges = testmesh::CountEdges(shared);
+    const testmesh::EdgeCounts plainEdges  = testmesh::CountEdges(plain);
+    EXPECT_EQ(plainEdges.boundary, sharedEdges.boundary);
+    EXPECT_EQ(plainEdges.manifold, sharedEdges.manifold);
+    EXPECT_EQ(plainEdges.nonManifold, sharedEdges.nonManifold);
+    EXPECT_NEAR(testmesh::SignedVolume(plain), testmesh::SignedVolume(shared), 1e-9);
+    EXPECT_DOUBLE_EQ(longestEdge(plain), gentest::MeasureEdgesAndAngles(plain).maxEdge);
+  }
+}
+
 TEST(algoMesh_ZeltMesh, RealPartsAreWatertightAfterWelding)
 {
   // Both parts come from shared test data.
@@ -176,10 +248,12 @@
     const testmesh::EdgeCounts edges = testmesh::CountEdges(result);
     EXPECT_EQ(edges.boundary, 0);
     EXPECT_EQ(edges.nonManifold, 0);
-    EXPECT_LE(gentest::MeasureEdgesAndAngles(result).maxEdge, 1.5 * (1.0 + 1e-9));
+    EXPECT_LE(longestEdge(result), 1.5 * (1.0 + 1e-9));
 
     // The kernel's mesher on the same part welds into a closed mesh too.
     ASSERT_TRUE(algoMesh_ExtGen::DoNative(shape, 0.05, 0.3, ActAPI_ProgressEntry()));
-    EXPECT_EQ(testmesh::CountEdges(gentest::Weld(shape)).boundary, 0);
-  }
-}
+    const Handle(Poly_Triangulation) welded = weldPlain(shape);
+    ASSERT_FALSE(welded.IsNull());
+    EXPECT_EQ(testmesh::CountEdges(welded).boundary, 0);
+  }
+}
